The Shift test for the shape tools never looks at the band itself: during the drag it checks just the stored end cell. It also holds Shift for both the move and the release, so a user who presses or lets go of Shift in between is not covered. Check that the band on the surface matches that of a plain drag to the constrained end, and that the committed shape follows Shift as held at the release.

The present test presses at (6, 8), moves to (17, 12) with Shift held, and compares DragEnd with what ConstrainedEnd returns. It then releases with Shift held and compares the committed canvas with that of a plain press and release. Nothing reads ActualSizeSurface between the move and the release. A tool that stores the constrained end but draws its band to the reported cell would therefore pass, although the user would see a band that disagrees with the shape about to be committed.

The second gap is that the move and the release both get true. CanvasMove and CanvasRelease each take their own keepShape argument, and the header describes the one on the release as applying to the committed shape. An implementation that remembers Shift from the last move and ignores the argument on the release would give the same result here. For the line tool, the constrained end of this drag is (17, 8), because the distances are 11 across and 4 down. For a box it is (17, 19). With Shift let go before the release, both should commit to (17, 12) instead, and today no assertion in this test would notice if they did not.

I want to compare the band with a second band, not with a hand-written list of inverted cells. The expected pixels would differ per tool, and the test already defines the constrained shape by comparison with a plain drag. That needs a press and a move that leave the gesture open, which Drag cannot give because it always releases. A small fixture helper, OpenBand, does those two calls and returns a copy of the surface pixels. Returning a copy matters, since the surface is reused by the next gesture. I keep the comparison with a drag that has no moves, so a Start call goes between the band check and that drag; it redraws and so ends the open gesture.

For the release, one new test covers both directions by giving the move the opposite of what the release gets. With Shift on the move alone, a line has its band ending at (17, 8) and must commit to (17, 12). With Shift on the release alone, the band ends at (17, 12) and the line must commit along row 8 to (17, 8). In both cases the release has to erase a band whose end differs from the committed one, so I also call ExpectAtRest there, which catches band pixels left on the surface.

The circle tools keep the reported cell under ConstrainedEnd, so for them both passes expect the same shape. They still belong in the loop, because Shift must not alter them. Every end used lies inside the canvas, which the band comparison needs: CanvasMove ignores a cell outside 0-31, so a plain move to such an end would show no matching band.

@@ -46,6 +46,13 @@
     CanvasPress(*state_, shell_, a, button);
     for (Cell m : moves) CanvasMove(*state_, shell_, m, button);
     CanvasRelease(*state_, shell_, b, button);
+  }
+
+  // Presses at `a` and moves to `b` without releasing; returns the surface with the band on it.
+  Pixels OpenBand(Cell a, Cell b, bool shift = false) {
+    CanvasPress(*state_, shell_, a, kLeftButton);
+    CanvasMove(*state_, shell_, b, kLeftButton, shift);
+    return state_->ActualSizeSurface.Pixels;
   }
 
   // Outside a gesture the surface mirrors the canvas in copy mode.
@@ -531,19 +538,41 @@
     const Cell a{6, 8};
     const Cell b{17, 12};
     Start(Picture{}, tool);
-    CanvasPress(*state_, shell_, a, kLeftButton);
     // The extra argument holds Shift; DragEnd is then the constrained end, not the cell the mouse
     // reports.
-    CanvasMove(*state_, shell_, b, kLeftButton, true);
+    const Pixels shiftedBand = OpenBand(a, b, true);
     EXPECT_EQ(state_->DragEnd, ConstrainedEnd(tool, a, b));
     CanvasRelease(*state_, shell_, b, kLeftButton, true);
     const Picture shifted = state_->Canvas;
     Start(Picture{}, tool);
-    // A plain drag ending where Shift would have placed the end.
+    // The band of a plain drag to where Shift would have placed the end.
+    EXPECT_EQ(PixelsDiff(shiftedBand, OpenBand(a, ConstrainedEnd(tool, a, b))), "");
+    // The redraw ends that gesture; now the committed shape of such a drag.
+    Start(Picture{}, tool);
     Drag(a, {}, ConstrainedEnd(tool, a, b));
     EXPECT_EQ(Text(shifted), Text(state_->Canvas));
   }
 }
 
+// Shift may be pressed or let go during the drag: the release alone decides the shape.
+TEST_F(Drawing, TheCommittedShapeFollowsShiftAtTheRelease) {
+  const Cell a{6, 8};
+  const Cell b{17, 12};
+  for (int tool : kShapeTools) {
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << " Shift at release " << shift);
+      Start(Picture{}, tool);
+      // The move gets the opposite of the release.
+      OpenBand(a, b, !shift);
+      CanvasRelease(*state_, shell_, b, kLeftButton, shift);
+      ExpectAtRest();
+      const Picture committed = state_->Canvas;
+      Start(Picture{}, tool);
+      Drag(a, {}, shift ? ConstrainedEnd(tool, a, b) : b);
+      EXPECT_EQ(Text(committed), Text(state_->Canvas));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantle::testing
